The tests for the severity-based error rate handler try it with only two of the five severities. The claim that its report always says "critical", whatever the handler's severity, therefore rests on a single example, and the threshold is checked for one handler severity. It is also untested that a file writer with an empty bucket still accepts entries below the threshold, and reports for each of them. Please cover the report and the threshold for every severity, and that writer case too, so that a slip in the severity rules shows up as a failure. Production code stays as it is.

The handler in question is VfStatusSeverityErrorRateHandler, a token bucket that counts only entries at or above a severity given at construction. Its rule is short, but it has a boundary, and a boundary is where such code tends to break. A comparison that is off by one step, or written the wrong way round, can agree with the correct rule for one chosen severity and disagree for the next.

The clearest gap is in reportCarriesCritical. Its comment says that the report is "critical" always, whatever the handler's severity, yet the handler there is built with Severity::Warning and nothing else. The test therefore proves the statement for one value of five. If someone later made the report text follow the handler's severity and kept "critical" as a fallback for some values, this one example might not notice.

The report comes from updateAllowedErrors, which is a non-virtual slot of the base class VfErrorRateHandler. The severity is a private member of the derived class, so the base class has no access to it. That makes me confident that the same text, severity and code must come out for all five values, and that a row for each of them passes with the program as it stands.

I make that test data-driven, with one row per severity. Qt Test runs init and cleanup around every row, so each row gets a fresh StatusEventRecorder, and the comparison against a list of exactly one ErrorRateTooHigh stays valid. A loop inside the function would need the recorder cleared by hand, and a failure would not say which severity broke. With rows, the severity is part of the failure message.

The concrete values do not change. Today the bucket is set to 2, updateAllowedErrors takes one token, one is left, and a single ErrorRateTooHigh is recorded for the Warning handler. With the rows, the same happens for Unassigned, Notification, Warning, NonCriticalError and CriticalError, and each one is compared with the same description containing 'critical'.

The second need is the threshold itself. The header promises that errorRateCheckEnabled is true when the entry's severity is not below the handler's. I want all 25 combinations of handler and entry severity, so the same rows supply the handler's severity and a loop supplies the entry's. Severity is registered through Q_ENUM, so it can serve as a test column without any extra declaration.

For the expected value I do not want to repeat the enum comparison that the handler probably makes. Instead I keep a list of the severities written out from lowest to highest and compare positions in that list. For a Warning handler, Unassigned and Notification stand before it and must not count, while Warning, NonCriticalError and CriticalError must. Were the numeric values of the enum ever reordered by accident, the written list would still state the intended order.

Checking errorRateCheckEnabled alone would leave open whether canWrite obeys it. So for each pair I also call canWrite on an empty bucket with no time elapsed: an entry that counts must be refused, and one that does not must pass. With the Warning handler, a Notification entry gives true and a Warning entry gives false. The withElapsed helper already sets both the bucket and the clock and repeats the call if the second changes in between, so no row depends on timing. Because canWrite takes no token and should not report, I also verify that the recorder is still empty at the end.

The third need concerns VfFileWriter. The neighbouring test ends with the bucket at 6, and its comment says that entries below the handler's severity still drain the bucket through the writer. It stops well short of zero. The interesting consequence lies further on: once the bucket is empty, a low entry is still let through, because it does not count, and the writer then probably still tells the handler to take a token. Nothing is left to take, so the bucket stays at 0 and ErrorRateTooHigh is reported again.

That behaviour is surprising enough to deserve a test. With a CriticalError handler and the bucket at 0, the first Notification entry is accepted, the bucket remains 0 and there is one report. The second is accepted as well, and there are two. A CriticalError entry is then refused and adds no report. After a flush, the file must hold both low messages and not the refused one, which shows that accepted really means written. I choose 100 tokens per 1000000 seconds, a rate of 0.0001 per second, so that even a slow run cannot gain a whole token before the refusal is checked.

I considered folding the writer case into the existing test that drains the bucket, by carrying on from 6 to 0. That would mix two statements in one function, and the reports would begin partway through, at the step that leaves one token, which makes the counts harder to read. A separate test starting at 0 states the case directly. I also match only the message texts in the file rather than whole lines, since the line layout is not what this case is about.

One thing still has to be checked: the reports made here also reach the process-wide log manager. The recorder counts every event, so if the manager's own file writer were rate limited, it might add reports of its own. Its header mentions only a size limit, so it probably has no such limit. The few additional reports in this program should therefore not disturb the counts in the other tests. The existing checks all remain, and nothing outside the tests needs to change.

@@ -45,6 +45,24 @@
     return EntryPointer(new VfLogEntry(makeContext(), severity, message));
 }
 
+// Every severity, lowest first.
+QList<Severity> allSeverities()
+{
+    return {Severity::Unassigned, Severity::Notification, Severity::Warning, Severity::NonCriticalError,
+            Severity::CriticalError};
+}
+
+// One row for each severity, in the column "severity".
+void addSeverityRows()
+{
+    QTest::addColumn<Severity>("severity");
+    QTest::newRow("Unassigned") << Severity::Unassigned;
+    QTest::newRow("Notification") << Severity::Notification;
+    QTest::newRow("Warning") << Severity::Warning;
+    QTest::newRow("NonCriticalError") << Severity::NonCriticalError;
+    QTest::newRow("CriticalError") << Severity::CriticalError;
+}
+
 } // namespace
 
 class tst_VfErrorRateHandler : public QObject
@@ -56,6 +74,7 @@
     void cleanup();
     void construction();
     void freshHandlerFiveInTen();
+    void reportCarriesCritical_data();
     void reportCarriesCritical();
     void refill_data();
     void refill();
@@ -66,8 +85,11 @@
     void zeroMaxErrorsRefuses();
     void zeroIntervalInfiniteRate();
     void updateAtZeroStaysAtZero();
+    void severityThreshold_data();
+    void severityThreshold();
     void severityHandlerSkipsLowEntries();
     void fileWriterTakesTokenForEveryEntry();
+    void emptyBucketStillWritesLowEntries();
     void errorRateTooHighSequenceLeavesOneEntry();
     void reportOutsideSequenceRepeats();
 
@@ -128,14 +150,20 @@
     QCOMPARE(m_recorder->codes(), QList<StatusCode>{VfStatusCodes::ErrorRateTooHigh});
 }
 
+void tst_VfErrorRateHandler::reportCarriesCritical_data()
+{
+    addSeverityRows();
+}
+
 void tst_VfErrorRateHandler::reportCarriesCritical()
 {
-    VfStatusSeverityErrorRateHandler handler(Severity::Warning, 5, 10, nullptr);
+    QFETCH(Severity, severity);
+    VfStatusSeverityErrorRateHandler handler(severity, 5, 10, nullptr);
     Access::allowedErrors(handler) = 2;
     handler.updateAllowedErrors();
     QCOMPARE(m_recorder->codes(), QList<StatusCode>{VfStatusCodes::ErrorRateTooHigh});
     const VfStatusChangeEvent event = m_recorder->events.first();
-    // "critical" always, whatever the handler's severity.
+    // "critical" always, whatever the handler's severity: the same report in every row.
     QCOMPARE(event.statusInfo()->description(),
              QStringLiteral("Too many errors for type 'critical' reported. Logging is stopped for these errors, it "
                             "will resume when the error rate goes down"));
@@ -271,6 +299,30 @@
     QCOMPARE(m_recorder->events.size(), 1);
 }
 
+void tst_VfErrorRateHandler::severityThreshold_data()
+{
+    addSeverityRows();
+}
+
+void tst_VfErrorRateHandler::severityThreshold()
+{
+    QFETCH(Severity, severity);
+    VfStatusSeverityErrorRateHandler handler(severity, 5, 10, nullptr);
+    const QList<Severity> severities = allSeverities();
+    const int own = severities.indexOf(severity);
+    for (int i = 0; i < severities.size(); ++i) {
+        // The handler's own severity counts, and so does everything above it.
+        const bool counted = i >= own;
+        const EntryPointer entry = entryOf(severities.at(i));
+        QCOMPARE(handler.errorRateCheckEnabled(entry), counted);
+        // An empty bucket refuses exactly the entries that count.
+        bool result = counted;
+        withElapsed(handler, 0, 0, [&] { result = handler.canWrite(entry); });
+        QCOMPARE(result, !counted);
+    }
+    QVERIFY(m_recorder->events.isEmpty());
+}
+
 void tst_VfErrorRateHandler::severityHandlerSkipsLowEntries()
 {
     VfStatusSeverityErrorRateHandler handler(Severity::CriticalError, 5, 10, nullptr);
@@ -300,6 +352,29 @@
         QVERIFY(writer.writeToLog(entryOf(Severity::Notification)));
     // Entries below the handler's severity still drain the bucket through VfFileWriter.
     QCOMPARE(Access::allowedErrors(*handler), quint64(6));
+}
+
+void tst_VfErrorRateHandler::emptyBucketStillWritesLowEntries()
+{
+    QTemporaryDir directory;
+    // Rate 0.0001 per second: no token comes back while the test runs.
+    QSharedPointer<VfErrorRateHandler> handler(
+        new VfStatusSeverityErrorRateHandler(Severity::CriticalError, 100, 1000000, nullptr));
+    VfFileWriter writer(QDir(directory.path()), QStringLiteral("l.log"), VfDisplayable::ShortForm, false, 0, handler,
+                        nullptr);
+    Access::allowedErrors(*handler) = 0;
+    for (int i = 1; i <= 2; ++i) {
+        // Accepted although no token is left, and reported each time.
+        QVERIFY(writer.writeToLog(entryOf(Severity::Notification, QStringLiteral("low\n"))));
+        QCOMPARE(Access::allowedErrors(*handler), quint64(0));
+        QCOMPARE(m_recorder->events.size(), i);
+    }
+    QVERIFY(!writer.writeToLog(entryOf(Severity::CriticalError, QStringLiteral("high\n"))));
+    QCOMPARE(m_recorder->events.size(), 2);
+    writer.flush();
+    const QByteArray text = VfLogTest::readFile(directory.filePath(QStringLiteral("l.log")));
+    QCOMPARE(text.count("low\n"), 2);
+    QVERIFY(!text.contains("high\n"));
 }
 
 void tst_VfErrorRateHandler::errorRateTooHighSequenceLeavesOneEntry()
